Pupils whose names contain a rare kanji such as 𠮷 come out wrong in the lists: the columns after the name shift, or the name's last character is cut in half. The name column should hold five whole characters for these names too, so their lines stay aligned and readable.

Name5 drops trailing spaces, takes `name.left(std::min<qsizetype>(end, 5))` and then calls `out.resize(5, QChar(0x3000))`. Both steps count UTF-16 units, because that is how QString measures itself. For most names a unit and a character are the same thing, but a kanji outside the Basic Multilingual Plane takes two units, a surrogate pair. Such a name therefore gets too little filling, or is cut between the two halves of a pair.

Take "𠮷田", which is three units long. At present it gets two full-width spaces and ends up four characters wide, so whatever follows the name sits one column too far left. With characters counted it gets three spaces and is five wide. Take "寿限無寿𠮷", which is six units long. At present the result keeps only the high surrogate of the last kanji, which is not a valid character. With characters counted the whole name is kept. A name without surrogates, such as "寿限無寿限無", still gives "寿限無寿限".

I step through the name one character at a time until five are counted or the trimmed end is reached, then fill up by the number still missing. A small helper says how many units a character takes. It returns two only when a high surrogate is directly followed by a low one, so a stray half in a damaged name counts as one character and is never read past the end. The trimmed end cannot split a pair, since only spaces are dropped there. I considered counting grapheme clusters with QTextBoundaryFinder, but that could also change the width of names written with half-width kana and voicing marks, which should keep their present text.

The result can now be longer than five units. The graph panel and the result lists also build their leads with Name5, so they gain the same alignment; that neither relies on a length of exactly five units still has to be checked. Tests should pin down both example names, a lone surrogate, and a rare kanji followed by trailing spaces, next to the existing cases for ordinary names.

@@ -18,6 +18,15 @@
 QChar ownMark(const core::AppState &state, int pupil)
 {
     return pupil == state.pupil.CurrentStudent ? QChar(0x25CF) : QChar(0x3000); // ● or 　
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair (a rare kanji such
+// as 𠮷), else one.
+qsizetype CharacterUnits(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // A line of the times view: rank, lead, best time and the own mark; dashes in place of the
@@ -64,9 +73,15 @@
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1) == u' ')
         --end;
-    QString out = name.left(std::min<qsizetype>(end, 5));
-    out.resize(5, QChar(0x3000));
-    return out;
+    // Whole characters are counted, not UTF-16 units, so that a rare kanji takes one column
+    // and is never cut in half.
+    qsizetype cut = 0;
+    int count = 0;
+    while (count < 5 && cut < end) {
+        cut += CharacterUnits(name, cut);
+        ++count;
+    }
+    return name.left(cut) + QString(5 - count, QChar(0x3000));
 }
 
 QString RankText(int rank, int width)
